When an input ends before the length its source states, for example a file that was cut off while being copied, the conversion finishes as if everything had gone well. The result carries the number of frames read, but nothing tells the user that part of the input is missing. Please have the result's notes say so whenever the source states a length and fewer frames than that are read. The note should give the frames read and the frames stated, and both as seconds at the input rate. The converted audio and the existing notes stay as they are.

The constructor asks the source for its length once, in `source.frames()`, and passes the answer straight to `progress_`. Nothing else there keeps the value. At the end of `run()`, the only thing that goes into `result_.notes` is the message about glides that were not applied. A conversion whose source promised more than it delivered therefore ends with the same silent result as a complete one, although both numbers were available inside the class.

The interface gives me what I need to judge this. `AudioSource::frames()` is documented as the frames in the whole input, where known, and `read` returns 0 at the end and throws on a read error. An input that simply stops early is therefore not an error for the pipeline, and I don't want to make it one: the part that was read is still worth converting. `PipelineResult::notes` is described as things the user should know, which fits a warning that accompanies a successful conversion. Throwing a failure would discard usable output and break callers that accept such input today.

I keep the stated length in a member, `stated_`, initialised before `progress_`, and let `progress_` take its total from that member. The source is still asked once, before the conversion starts, and the progress bar and the note work from the same number. Because members are initialised in declaration order, `stated_` has to be declared between `streams_` and `progress_`; otherwise `progress_` would be constructed from an optional that does not exist yet.

The comparison has to use `result_.frames_in`, not the running counter `consumed_`. Draining the tail feeds silence through the same conversion path, so `consumed_` ends up larger than the real input and could hide a shortfall. `frames_in` is documented as the input frames read, with the silence counted separately in `silence_fed`. The condition is a strict `<`, so an input of exactly the stated length gets no note, and an empty optional gets none either. An input that runs past its stated length loses nothing, so I leave that case quiet.

Take a 48000 Hz source that states 480000 frames and ends after 432000. Today, without glides, `notes` is empty. Afterwards it holds "the input ended early: 432000 of 480000 frames were read (9.000 s of 10.000 s)". Now add a glide to 44100 Hz at frame 460000. Today the only note says that this glide was not applied because the input ended before its time, which reads as though the user had chosen a bad position. With the second note behind it, the real cause becomes clear.

I give both frames and seconds because each covers a weakness of the other. Seconds are what a listener understands, but a source that is one frame short, 479999 of 480000, prints as 10.000 s on both sides, and only the frame counts show the difference. The seconds use `setup_.in_rate`, the rate the conversion starts at. A glide changes the rate along the way, but the stated length is a plain frame count, so one fixed rate for both figures keeps them comparable. Formatting to three decimals needs `std::snprintf` and therefore `<cstdio>`. The 64-byte buffer holds two 64-bit frame counts even at a rate of 1 Hz.

With a second kind of note, I move the collecting out of `run()` into its own method. The glide loop goes there with its text and its `!nominal_` condition intact, and the new check follows it, so existing notes keep their positions. The check stands outside that condition, because a short input matters just as much when the nominal timeline is in use. Samples and frame counts are not touched.

A test should pin down a source that states more than it gives, with the exact note text, once with the default settings and once with `raw` set. It should also check that a matching length and an unknown length leave `notes` empty, and that an unreached glide's note still comes first. One thing remains to be checked outside this class: a source that reports a header's placeholder or an estimate as its length would now cause a misleading note, although the interface asks for a length only where it is known.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -84,7 +85,7 @@
              const PipelineSettings &settings)
         : converter_(converter), sink_(sink), settings_(settings), setup_(converter.setup()),
           input_(source, setup_.in_channels), streams_(source.streams()),
-          progress_(settings.progress, source.frames(), source.rate()),
+          stated_(source.frames()), progress_(settings.progress, stated_, source.rate()),
           start_(converter.timing()), glides_(settings.glides), nominal_(settings.nominal),
           silence_(block_frames * setup_.in_channels) {
         // Each glide's timing, from the library at its rate, for the length.
@@ -134,15 +135,37 @@
         }
         hand_on();
         progress_.finish();
+        add_notes();
+        result_.frames_out = written_;
+        result_.seconds = progress_.elapsed_seconds();
+        return result_;
+    }
+
+  private:
+    // Tells the user what did not go as asked for or as stated: the glides
+    // the input never reached, and an input that ended short of the length
+    // its source stated.
+    void add_notes() {
         for (; !nominal_ && next_glide_ < glides_.size(); ++next_glide_)
             result_.notes.push_back("the glide to " + std::to_string(glides_[next_glide_].rate) +
                                     " Hz was not applied: the input ended before its time");
-        result_.frames_out = written_;
-        result_.seconds = progress_.elapsed_seconds();
-        return result_;
-    }
-
-  private:
+        if (stated_ && result_.frames_in < *stated_)
+            result_.notes.push_back(short_input_note(*stated_));
+    }
+
+    // How much of the stated input was read, in frames and as seconds at the
+    // input rate. It counts frames_in, not consumed_, which holds the silence
+    // that drained the tail as well.
+    std::string short_input_note(uint64_t stated) const {
+        const double rate = setup_.in_rate;
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.3f s of %.3f s",
+                      static_cast<double>(result_.frames_in) / rate,
+                      static_cast<double>(stated) / rate);
+        return "the input ended early: " + std::to_string(result_.frames_in) + " of " +
+               std::to_string(stated) + " frames were read (" + seconds + ")";
+    }
+
     // Starts each glide when the filter's read position reaches its point;
     // returns how far to feed before the next one (at most a block). The
     // nominal timeline's trims join the list one at a time.
@@ -240,6 +263,7 @@
     const ConverterSetup setup_;
     ReadAhead<In> input_;
     const bool streams_; // the output goes on after each block of input
+    const std::optional<uint64_t> stated_; // the input's length by its source, where known
     Progress progress_;
     const Timing start_; // the library's timing at the start
     std::vector<GlidePoint> glides_;
